In the sheet disc and ring window the user gets blank sizes and two masses, but not what they come from. The allowance left on each side, the norm for it, the metal a hole removes and the square charged for costing stay hidden, so a blank edited by hand is hard to judge. Show this as tooltips on the five blank boxes after both the theoretical calculation and "Считать". Size tooltips need a calculated part of the same shape. A calculation that fails must leave no tooltip from an earlier one. Sizes, masses and messages stay as they are.

The window answers with bare numbers. Теория computes a, the half-width of the cut, and c, the allowance per side, uses them and lets them go, and массы squares Db + 4 * a without ever showing that side. A user who sees 200 as the blank diameter and 3.396 as the costing mass cannot tell that the second figure charges a square of 208, although the comment in массы explains exactly that to a programmer.

The lack matters most after a manual edit. Комманда2_Click recomputes the masses through массы, and its checks compare the blank with the remembered деталь, but a blank that passes gets no word on how much allowance is left. If the part is 200 across and the norm is 5 per side, an edited diameter of 206 leaves 3 per side, and at present the user has to work that out on paper.

I want the explanation next to the figure it explains. The window has a fixed client size and its note already fills the room left for it, so new labels would mean a new layout. The boxes are kit controls and have setToolTipText, so a tooltip on each of Текст5 to Текст9 carries the text without moving anything. It also leaves the box texts alone, and those are what the rest of the window reads.

The two masses are best explained inside массы, because ρ, t, Db, a and the intermediate values are all there and both calculations go through it. I keep the solid disc's mass and the hole's mass as separate values instead of overwriting m. The arithmetic keeps its order: the disc's mass is checked first, then the difference is checked, so the written results and the overflow failures do not change.

For a disc with Db = 200, t = 10, density 7.85 and a = 2, the present lines write 2.466 and 3.396 and nothing else. The new lines write the same two figures. The tooltip of Текст8 then names the disc of 200, the thickness 10 and the density 7.85. The tooltip of Текст9 gives the square as 208 × 208, made of 200 + 4 × 2, with the blank taking 72.6 % of it.

With a hole of 100 in that disc, the mass comes to about 1.8496 and is shown rounded as 1.85. The tooltip says that the disc weighs 2.466 and the hole takes off 0.617. The two rounded parts differ by 1.849, one thousandth less than the box shows. I accept that, because each figure is rounded correctly by the rule the mass boxes use, and a tooltip with fifteen digits would help nobody. The blank's share of the square falls to 54.5 %.

The size tooltips need the finished part, so they belong to the two callers and not to массы. A single helper takes the finished thickness, outer diameter and hole, and reads the blank back from the boxes, as массы does. Теория calls it once деталь is stored, and Комманда2_Click calls it after the masses, so an edited blank is described by the same rule as a theoretical one.

Each size tooltip names the blank figure it was made for. Between typing a new diameter and pressing "Считать" the box and its tooltip can disagree, just as the box and the masses can. A text that says the blank is 210 and the part 200 still reads correctly then, whereas a bare allowance of 5 would seem to describe the newly typed number. I considered clearing tooltips from Change handlers, but Теория writes these boxes itself, so that would add event ordering to a problem the wording already solves.

The norm comes from ПрипускНаСторону with the thickness now in the box and the part's outer diameter, the same call Теория makes to build the blank. After an edited thickness, the norm in the tooltip therefore follows the new sheet. For the thickness box the tooltip gives what ОкруглитьТолщину makes of the finished thickness.

The allowance left is a difference of two typed figures, and that brings binary noise. Half of 200.3 minus 190.1 is 5.1 on paper, but at fifteen significant digits it is written as 5.10000000000001. I round such differences to four decimals before formatting them. That is finer than any allowance a user would judge, and it keeps the noise out.

Holes need their own wording. When the allowances close a hole, Теория writes 0 in Текст7, and a subtraction from 0 would give a misleading allowance. The tooltip then says that the blank has no hole, names the part's hole and gives the norm. The mass tooltip likewise describes a plain disc when the hole is 0. For a disc, Текст7 gets no tooltip at all.

Stale tooltips are the main risk, since emptying a result box probably leaves its tooltip in place. Both run bodies therefore drop all five tooltips before they read or check anything. New ones are set only after both masses are written, so a run stopped by an unreadable density or by a refused size leaves none. An onFailure handler for the masses would be a second place to keep in step, and this order makes it unnecessary.

Комманда2_Click compares the blank with деталь only when the shapes agree, because a part of the other shape says nothing about this blank. The size tooltips follow the same condition. If the user computes a disc, switches to a ring, types a hole and presses "Считать", the masses are explained and the three sizes are not. A zero density or thickness makes the square weigh nothing, so the share is left out instead of dividing by zero.

A test should pin the box texts for one disc and one ring, so that the masses are shown not to move, and then the tooltips of all five boxes after Теория. It should edit the outer diameter, press "Считать" and expect the smaller allowance beside the unchanged norm. Further cases are a hole closed by the allowances, a failed run after a good one, and a shape switched between the two calculations. It still has to be checked that the text box shows its tooltip in the usual way.

@@ -5,6 +5,10 @@
  * boxes as they stand, checks them against that part and renews the masses, or runs Теория while
  * the flag is down. Both end in массы, which takes its sizes from the boxes rather than from
  * arguments, so the boxes must be filled before it is called.
+ *
+ * The tooltips of the five blank boxes say where the figures come from: массы explains the two
+ * masses, пояснитьРазмеры the sizes against the finished part. Each run drops them all first and
+ * sets them only once the masses are written, so a failed run leaves none.
  */
 #include "blanks/sheet_disc_window.h"
 
@@ -24,6 +28,67 @@
 namespace {
 
 const QColor тёмноСиний(0, 0, 128);
+
+// A difference of two typed sizes as text. The subtraction leaves binary noise, so it is rounded
+// to four decimals: half of 200.3 - 190.1 would otherwise be written 5.10000000000001.
+QString разностьТекстом(double x)
+{
+    return kit::formatNumber(kit::roundHalfEven(x * 1e4) / 1e4);
+}
+
+// A mass rounded as ОкруглитьМассу rounds the one in a box.
+QString массаТекстом(double m)
+{
+    const double x = kit::asWritten(m);
+    return kit::formatNumber(Модуль1::ОкруглитьДоБуквально(x, знаковМассыЗаготовки(x)));
+}
+
+// The allowance a diameter of the blank leaves on each side, beside the one the norms ask for.
+// The blank's figure is named too, so the text stays true while the user retypes the box.
+QString пояснениеПрипуска(double размерЗаготовки, double размерДетали, double наСторону, double норма)
+{
+    return QStringLiteral("Заготовка %1, деталь %2: припуск на сторону %3, по нормам %4")
+        .arg(kit::formatNumber(размерЗаготовки), kit::formatNumber(размерДетали), разностьТекстом(наСторону),
+             kit::formatNumber(норма));
+}
+
+// The square charged for costing and the share of it the blank takes up.
+QString пояснениеКвадрата(double Db, double a, double m, double квадрат)
+{
+    QString s = QStringLiteral("Квадрат %1 × %1 (%2 + 4 × %3)")
+                    .arg(kit::formatNumber(Db + 4 * a), kit::formatNumber(Db), kit::formatNumber(a));
+    // A zero density or thickness weighs nothing and has no share to name.
+    if (квадрат > 0)
+        s += QStringLiteral(", заготовка занимает %1 %")
+                 .arg(kit::formatPicture(100 * (m / квадрат), QStringLiteral("0.0")));
+    return s;
+}
+
+void безПояснений(SheetDiscWindow& w)
+{
+    for (kit::TextBox* t : {&w.Текст5, &w.Текст6, &w.Текст7, &w.Текст8, &w.Текст9}) t->setToolTipText(QString());
+}
+
+// Explains the blank sizes in the boxes against the finished part h, D, d (d is not read for a
+// disc). Called after массы, when every box it reads is known to hold a number.
+void пояснитьРазмеры(SheetDiscWindow& w, double h, double D, double d)
+{
+    const double t = kit::parseNumber(w.Текст5.Text());
+    const double Db = kit::parseNumber(w.Текст6.Text());
+    // The norm follows the sheet now in the box, which the user may have changed.
+    const double c = ПрипускНаСторону(t, D);
+    w.Текст5.setToolTipText(
+        QStringLiteral("Заготовка %1, деталь %2: по ряду толщин %3")
+            .arg(kit::formatNumber(t), kit::formatNumber(h), kit::formatNumber(ОкруглитьТолщину(h))));
+    w.Текст6.setToolTipText(пояснениеПрипуска(Db, D, (Db - D) / 2, c));
+    if (w.Опция1.Value()) return;
+    const double db = kit::parseNumber(w.Текст7.Text());
+    // With the hole closed there is no allowance to measure, only the one the norms ask for.
+    w.Текст7.setToolTipText(
+        db > 0 ? пояснениеПрипуска(db, d, (d - db) / 2, c)
+               : QStringLiteral("Заготовка без отверстия, в детали %1: припуск на сторону по нормам %2")
+                     .arg(kit::formatNumber(d), kit::formatNumber(c)));
+}
 
 }  // namespace
 
@@ -118,12 +183,20 @@
     const double ρ = kit::typedNumber(Текст4, нечисло);
     const double t = kit::typedNumber(Текст5, нечисло);
     const double Db = kit::typedNumber(Текст6, нечисло);
-    double m = kit::checked(ρ * t * (Пи * Db * Db / 4) / 1e6);
+    const double круг = kit::checked(ρ * t * (Пи * Db * Db / 4) / 1e6);
+    double m = круг;
+    QString состав = QStringLiteral("Круг %1").arg(kit::formatNumber(Db));
     // The inner diameter is read for a ring only, so whatever the hidden box holds cannot fail a
     // disc. A hole of 100 in the disc above takes off 0.617, leaving 1.850.
     if (!Опция1.Value()) {
         const double db = kit::typedNumber(Текст7, нечисло);
-        m = kit::checked(m - ρ * t * (Пи * db * db / 4) / 1e6);
+        const double отверстие = ρ * t * (Пи * db * db / 4) / 1e6;
+        m = kit::checked(круг - отверстие);
+        // A hole the allowances closed is 0 and leaves a plain disc to describe.
+        if (db > 0)
+            состав = QStringLiteral("Круг %1 весит %2, отверстие %3 убирает %4")
+                         .arg(kit::formatNumber(Db), массаТекстом(круг), kit::formatNumber(db),
+                              массаТекстом(отверстие));
     }
     // Each mass is rounded as soon as it is written.
     Текст8.setText(kit::formatNumber(m));
@@ -131,8 +204,14 @@
     // Costing charges the square of sheet the blank is cut from, with 2a added on each side, and
     // does not deduct a ring's hole. With Db = 200, a = 2, t = 10 and density 7.85 the side is 208
     // and the mass 3.396.
-    Текст9.setText(kit::formatNumber(kit::checked(ρ * t * (Db + 4 * a) * (Db + 4 * a) / 1e6)));
+    const double сторона = Db + 4 * a;
+    const double квадрат = kit::checked(ρ * t * сторона * сторона / 1e6);
+    Текст9.setText(kit::formatNumber(квадрат));
     ОкруглитьМассу(Текст9);
+    // Explained last, when nothing can stop the run between one mass and the other.
+    Текст8.setToolTipText(
+        состав + QStringLiteral(", толщина %1, плотность %2").arg(kit::formatNumber(t), kit::formatNumber(ρ)));
+    Текст9.setToolTipText(пояснениеКвадрата(Db, a, m, квадрат));
 }
 
 void SheetDiscWindow::Теория()
@@ -142,6 +221,8 @@
         // Forgotten before anything can fail, so a failed run leaves no earlier part for
         // Комманда2_Click to check against.
         деталь.reset();
+        // The tooltips of an earlier blank go for the same reason.
+        безПояснений(*this);
         if (disc) {
             const double x1 = kit::typedNumber(Текст1);
             const double x2 = kit::typedNumber(Текст2);
@@ -195,6 +276,7 @@
         // The part is stored and the flag raised only once the masses are done. The finished sizes
         // are kept, not the blank's, and a disc gets a hole of 0.
         деталь = Деталь{!disc, h, D, disc ? 0 : kit::parseNumber(Текст3.Text())};
+        пояснитьРазмеры(*this, деталь->h, деталь->D, деталь->d);
         блок.Проверка1.setValue(1);
     });
 }
@@ -212,6 +294,8 @@
     }
     // The blank sizes are the user's own: only the masses go.
     массыЗаготовки.run([&] {
+        // The tooltips of the sizes go too: they describe the blank before it was edited.
+        безПояснений(*this);
         const double t = kit::typedNumber(Текст5, нечисло);
         const bool кольцо = !Опция1.Value();
         const double Db = kit::typedNumber(Текст6, нечисло);
@@ -247,6 +331,8 @@
         // The half-width of the cut is taken anew from the edited thickness, so changing the sheet
         // also changes the costing square.
         массы(ПолуширинаРеза(t), нечисло);
+        // As with the checks above, only a part of the same shape has anything to say of the sizes.
+        if (деталь && деталь->кольцо == кольцо) пояснитьРазмеры(*this, деталь->h, деталь->D, деталь->d);
         блок.Проверка1.setValue(1);
     });
 }
